The calculator tests describe a calculation as short steps, but a "k:" step knows just Enter, Esc, Back and the left arrow. Any other name, including a misspelt one, silently presses the left arrow, so a row can test something other than what it says.

Let steps also press Home, End, Right and Del, and make an unknown key name fail the test. Then cover editing away from the end of the text: keypad keys should write at the cursor and leave it after what they wrote, while "=", "±" and "1/x" should still act on the whole expression. Users correct expressions in the middle.

The 'k' case of step() turns a key name into a Qt::Key through a chain of conditionals. Enter, Esc and Back are compared by name, and everything else ends in Qt::Key_Left. The comment above the chain presents this as a convenience, because "k:Left" then needs no branch. The price is that the helper cannot tell a correct "k:Left" from a typing mistake, and that no row can press Home, End, Right or Delete.

The fallback is worse than a missing feature, because it gives no sign that anything is wrong. With "t:2*3", "k:Home", "p:1", "p:0", the present code presses the left arrow for Home, so the cursor stands before the 3 and the field becomes "2*103". With a real Home key the cursor stands before the 2, and the field becomes "102*3" with the label "= 306". Here the expected text exposes the wrong key, but in a row where both positions lead to the same text, nothing would.

I therefore want a lookup from name to key, with an assertion that the name is known. Adding four more conditionals to the chain would be possible, but the last one would still have to catch everything else, or the chain would need an artificial value for "unknown". A std::map keeps the names and keys side by side, and find() gives the failure case directly. It needs one more standard header. The existing four names keep their keys, so rows that already use them press the same keys as before.

ASSERT_TRUE suits the lookup because step() returns void, and the keypad case next to it checks its button in the same way. A failed assertion leaves step() before any key is sent. It does not stop the calling test, so later expectations may fail as well, but the message names the unknown key and that is enough to find the mistake in the row.

The behaviour to pin down follows from the panel's own declarations. The text of a KeypadKey is described there as what Insert puts at the cursor, and the tips of "±" and "1/x" speak of the whole expression. So "t:2+3", "k:Left", "p:1" must give "2+13" and "= 15", while "t:2+3", "k:Left", "p:±" must give "-(2+3)" and "= -5". An implementation that appended keypad text at the end, or that wrapped only the part before the cursor, would fail one of these rows.

The other rows use each new key where a left arrow in its place would show. For "t:12+3", "k:Home", "k:Right", "p:0", the field must be "102+3", while two left arrows would lead to "120+3". Home followed by "√", then End and ")", wraps "4*9" into "sqrt(4*9)" with the label "= 6". Home followed by Del turns "12+3" into "2+3". Pressing Enter with the cursor at the start must still compute the whole text, and after "p:=" from the same position, typing "*2" must continue the result to "5*2".

I keep all these rows on text that has not been computed when the cursor moves. What Home or End followed by an operator does on a fresh result is a separate question, and the declarations do not settle it. A row for it would rest on a guess about the event filter.

Single rows would cover only a few of the keys that write something, so I also want a test that goes through KEYPAD and takes each key whose action is Insert. Each gets a new Page with "2+3" and the cursor before the 3. The field must then be "2+", the key's text and "3", and cursorPosition() must be 2 plus the length of that text. For "sin" this means "2+sin(3" and position 6. Many of these texts are not valid expressions, so the test looks at the field and the cursor and leaves the label alone.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
     }
 
     // One step as a user makes it: "t:TEXT" typed into the field, "k:NAME"
-    // a key (Enter, Esc, Back, Left), "p:LABEL" a keypad click, "h:N" a
-    // double click on history line N.
+    // a key (Enter, Esc, Back, Del, Left, Right, Home, End), "p:LABEL" a
+    // keypad click, "h:N" a double click on history line N.
     void step(const std::string& s) {
         // Cuts off the letter and the colon: "h:0" leaves "0", "t:2+3" leaves "2+3". A step must
         // have at least these two characters, or substr() throws.
@@ -70,13 +71,16 @@
             // key.
             case 't': QTest::keyClicks(ed, QString::fromStdString(arg)); break;
             case 'k': {
-                // Names other than Enter, Esc and Back give the left arrow, so "k:Left" needs no
-                // branch of its own.
-                const Qt::Key k = arg == "Enter"  ? Qt::Key_Return
-                                  : arg == "Esc"  ? Qt::Key_Escape
-                                  : arg == "Back" ? Qt::Key_Backspace
-                                                  : Qt::Key_Left;
-                QTest::keyClick(ed, k);
+                // The keys a step may name. An unknown name fails here instead of pressing some
+                // other key, which would test something the row does not say.
+                static const std::map<std::string, Qt::Key> keys{
+                    {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"Back", Qt::Key_Backspace},
+                    {"Del", Qt::Key_Delete},   {"Left", Qt::Key_Left},  {"Right", Qt::Key_Right},
+                    {"Home", Qt::Key_Home},    {"End", Qt::Key_End},
+                };
+                const auto key = keys.find(arg);
+                ASSERT_TRUE(key != keys.end()) << "unknown key " << arg;
+                QTest::keyClick(ed, key->second);
                 break;
             }
             case 'p': {
@@ -186,6 +190,17 @@
         {{"t:4", "p:1/x"}, "1/(4)", "= 0,25", {}, false},
         {{"t:2+3", "p:=", "p:±"}, "-(5)", "= -5", {"2+3 = 5"}, false},
         {{"t:2+3", "p:=", "p:1/x", "p:="}, "0,2", "= 0,2", {"1/(5) = 0,2", "2+3 = 5"}, true},
+        // Away from the end of the text: the keypad writes where the cursor is, while "=", "±" and
+        // "1/x" take the whole expression wherever the cursor stands.
+        {{"t:2+3", "k:Left", "p:1"}, "2+13", "= 15", {}, false},
+        {{"t:2*3", "k:Home", "p:1", "p:0"}, "102*3", "= 306", {}, false},
+        {{"t:12+3", "k:Home", "k:Right", "p:0"}, "102+3", "= 105", {}, false},
+        {{"t:4*9", "k:Home", "p:√", "k:End", "p:)"}, "sqrt(4*9)", "= 6", {}, false},
+        {{"t:12+3", "k:Home", "k:Del"}, "2+3", "= 5", {}, false},
+        {{"t:2+3", "k:Home", "k:Enter"}, "5", "= 5", {"2+3 = 5"}, true},
+        {{"t:2+3", "k:Home", "p:=", "t:*2"}, "5*2", "= 10", {"2+3 = 5"}, false},
+        {{"t:2+3", "k:Left", "p:±"}, "-(2+3)", "= -5", {}, false},
+        {{"t:4", "k:Home", "p:1/x"}, "1/(4)", "= 0,25", {}, false},
         // A line taken back from the history keeps the fresh state (Enter adds nothing).
         {{"t:2+3", "k:Enter", "h:0"}, "2+3", "= 5", {"2+3 = 5"}, true},
         {{"t:2+3", "k:Enter", "h:0", "k:Enter"}, "2+3", "= 5", {"2+3 = 5"}, true},
@@ -231,6 +246,21 @@
     QTest::mouseClick(t.c.key_button("7"), Qt::LeftButton);
     EXPECT_TRUE(t.c.field()->hasFocus());
     for (const KeypadKey& k : KEYPAD) EXPECT_EQ(t.c.key_button(k.label)->focusPolicy(), Qt::NoFocus) << k.label;
+}
+
+// Each key that writes something, pressed with the cursor between the "+" and the "3".
+TEST(CalcPanel, KeypadWritesAtTheCursorAndMovesItPastTheText) {
+    for (const KeypadKey& k : KEYPAD) {
+        if (k.action != KeyAction::Insert) continue;
+        Page t;
+        t.step("t:2+3");
+        t.step("k:Left");
+        t.step("p:" + std::string(k.label));
+        const QString written = qstr(k.text);
+        const QString expected = "2+" + written + "3";
+        EXPECT_EQ(t.c.field()->text(), expected) << k.label;
+        EXPECT_EQ(t.c.field()->cursorPosition(), 2 + written.size()) << k.label;
+    }
 }
 
 TEST(CalcPanel, KeypadLayoutTipsAndStyles) {
